The traffic ramp tests would still pass if the car count between stages were cut down instead of going to the nearest whole car, or if the pool got its numbers just once. Cover both, so that traffic cannot silently stay too light during a run.

The distances handed to TrafficRampAtTest give counts that are either whole or have a fraction below one half. 2500 and 10000 come to exactly 10 and 15 cars, the distances at and beyond the stages are whole as well, and 3100 comes to 10.48, expected as 10. TrafficRamp promises the nearest whole car, but a conversion that simply drops the fraction would satisfy each of these rows. The pool test has a similar gap: it sets totalDistanceCovered to 10000, steps once and checks 15 cars and 1.15. A ramp that handed over its numbers in its first frame and then stopped would pass.

For the rounding I add a row whose fraction lies above one half. At 3500 the run is 0.7 of the way from 0 to 5000, so the count is 8 + 0.7 * 4 = 10.8 and the speed scale is 1.07. Rounding gives 11 and truncation gives 10, so the new row tells the two apart, whereas the row at 3100 expects 10 either way. I avoid a distance that lands exactly on a half, because the ramp's description does not say which way a tie goes.

For the repeated hand-over I continue the existing pool test instead of building a second scene, because what matters is that the same ramp and pool see the distance change. After the check at 10000, the distance moves to 11000, where the count is 12 + 0.6 * 6 = 15.6. The pool should then hold 16 and about 1.16, so this step also checks that the rounded count reaches carsInPlay. A ramp that updates once would leave 15 there.

The last step goes to 20000, past the stage at 15000, and expects 18 cars and 1.2. The interpolated 1.16 is compared with a tolerance of 1e-5, since it comes out of float arithmetic. The existing checks keep their values, and the ramp itself needs no change, because it is meant to hand over its numbers every frame.

@@ -31,11 +31,14 @@
   EXPECT_NEAR(at.speedScale, GetParam().speedScale, 1e-5);
 }
 
+// At 3500 cars come to 8 + 0.7 * 4 = 10.8, given as 11: the count goes to the nearest whole car,
+// where dropping the fraction would give 10.
 INSTANTIATE_TEST_SUITE_P(Distances, TrafficRampAtTest,
                          testing::Values(RampCase{-10, 8, 1.0f}, RampCase{0, 8, 1.0f},
                                          RampCase{2500, 10, 1.05f}, RampCase{3100, 10, 1.062f},
-                                         RampCase{5000, 12, 1.1f}, RampCase{10000, 15, 1.15f},
-                                         RampCase{15000, 18, 1.2f}, RampCase{1e6f, 18, 1.2f}));
+                                         RampCase{3500, 11, 1.07f}, RampCase{5000, 12, 1.1f},
+                                         RampCase{10000, 15, 1.15f}, RampCase{15000, 18, 1.2f},
+                                         RampCase{1e6f, 18, 1.2f}));
 
 TEST(TrafficRampAt, AnEmptyTableOrOneStageGivesItsNumbers) {
   EXPECT_EQ(TrafficRamp::At({}, 100).cars, TrafficStage{}.cars);
@@ -93,6 +96,17 @@
   Step();
   EXPECT_EQ(pool.carsInPlay, 15);
   EXPECT_FLOAT_EQ(pool.speedScale, 1.15f);
+  // As the run goes on the pool is kept up to date. At 11000 cars come to 12 + 0.6 * 6 = 15.6,
+  // handed over as 16.
+  run.totalDistanceCovered = 11000;
+  Step();
+  EXPECT_EQ(pool.carsInPlay, 16);
+  EXPECT_NEAR(pool.speedScale, 1.16f, 1e-5);
+  // 20000 lies past the last stage, whose numbers stay.
+  run.totalDistanceCovered = 20000;
+  Step();
+  EXPECT_EQ(pool.carsInPlay, 18);
+  EXPECT_FLOAT_EQ(pool.speedScale, 1.2f);
 }
 
 }  // namespace
